The test for emptying a recycle bin with a large folder checks a single size, 2500 entries, which always ends in a partly filled batch of 500. A mistake at the exact batch limit of 1000 would go unnoticed. Please also cover a folder one entry short of the limit, one exactly at it and one at twice the limit, and keep the present size.

`aLargeBinFolderGoesInBatches` fills folder 40 with IDs 1000 to 3499 and expects the logged deletes to group as 1000, 1000 and 500 for Attachments, with one extra single-row group for Diary, which is the folder itself. That proves the work is split, but at one size only, and that size is not a multiple of 1000. Code that splits a list usually goes wrong where the list ends exactly on a batch. For instance, a loop that runs while more than 1000 rows remain, followed by a remainder step based on the count modulo 1000, handles 2500 correctly but leaves the last 1000 rows of a 2000-entry folder undeleted.

I make the test data-driven instead of copying it. The setup, the log table and the triggers are the same for every size, so only two things vary: the number of entries and the expected batch sizes. I spell the batch sizes out in the data rows rather than computing them in the test, because a formula there could repeat the very mistake the test is meant to catch. The Diary expectation does follow from the same list, as the entry batches plus one group of one row for the folder.

With 1000 entries, the block's loop runs while `i < 2000` and so inserts IDs 1000 to 1999. Attachments must then show one group of 1000, and Diary must show 1000 and 1. With 2000 entries the loop bound is 4000 minus 1000, which is 3000, and the groups are 1000, 1000 for Attachments and 1000, 1000, 1 for Diary. With 2500 the bound is 3500, exactly the literal in the present block, so that case keeps its meaning and its expected values. The size of 999 shows that a folder just under the limit goes in a single statement.

One tempting size is 1001, and I leave it out on purpose. The test tells statements apart by their timestamp, and a delete of one last entry followed directly by the delete of the folder could fall on the same stamp. The two would then merge into one group of two rows, and the test would fail now and then with nothing wrong in the program. In the sizes I choose, the last entry batch has at least 500 rows, which makes such a collision very unlikely. A comment beside the rows should say this, so that nobody adds that size later without noticing the problem.

The log has a limit too: it records deleted rows, so a statement that matches no rows leaves no trace. An extra empty delete after a full batch would therefore pass, which is acceptable because it changes no data. The checks that both tables are empty and that node 40 is gone now apply to each size. The cost is a fresh diary per data row, and filling it in one server-side block should keep that modest.

@@ -85,20 +85,35 @@
     }
     void cleanup() { ClearRecordClipboard(); }
 
-    // Emptying a recycle bin whose folder holds 2500 entries: three deletes
-    // of 1000, 1000 and 500 rows per table, then the folder itself.
+    // Emptying a recycle bin whose folder holds many entries: deletes of at
+    // most 1000 rows per table, then the folder itself.
+    void aLargeBinFolderGoesInBatches_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("batches");
+        // The sizes lie around the points where a batch is exactly full, and one ends in a partly
+        // filled batch. A last batch of a single entry is left out: its delete could get the same
+        // stamp as the folder's, which follows at once, and the two would be counted as one.
+        QTest::newRow("one below a batch") << 999 << QList<int>({999});
+        QTest::newRow("exactly one batch") << 1000 << QList<int>({1000});
+        QTest::newRow("exactly two batches") << 2000 << QList<int>({1000, 1000});
+        QTest::newRow("two batches and a half") << 2500 << QList<int>({1000, 1000, 500});
+    }
     void aLargeBinFolderGoesInBatches()
     {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, batches);
         RecordsTestEnv m;
         m.dm.rights.CanSeeAllUsersData = true;
         m.add({40, -1, 0, QStringLiteral("binned"), {}, true});
-        // The loop runs from 1000 to 3499, which makes 2500 entries with one attachment each. One
-        // block on the server saves sending 5000 separate inserts.
-        m.exec(QStringLiteral("execute block as declare i integer = 1000; begin while (i < 3500) do begin "
+        // The IDs count up from 1000, and each entry gets one attachment. One block on the server
+        // saves sending thousands of separate inserts.
+        m.exec(QStringLiteral("execute block as declare i integer = 1000; begin while (i < %1) do begin "
                               "insert into Diary (ID, Owner_ID, \"TYPE\", Title, Diary_Date, Deleted, Sort_No, "
                               "Has_Attachment) values (:i, 40, 1, 'many', '2026-03-01', current_timestamp, 1, TRUE); "
                               "insert into Attachments (ID, Owner_ID, Name, Type, Att_Size) values (:i, :i, 'a', 2, "
-                              "0); i = i + 1; end end"));
+                              "0); i = i + 1; end end")
+                   .arg(1000 + entries));
         // Every deleted row notes the start of the statement that deleted it:
         // the engine keeps one timestamp for a statement and its triggers.
         m.exec(QStringLiteral("create table Delete_Log (Tbl varchar(31), Stamp timestamp)"));
@@ -117,10 +132,10 @@
         // count is the size of that batch, largest first.
         const QString perStatement
             = QStringLiteral("select count(*) from Delete_Log where Tbl = '%1' group by Stamp order by 1 desc");
-        QCOMPARE(m.column(perStatement.arg(QLatin1String("Attachments"))), QList<int>({1000, 1000, 500}));
+        QCOMPARE(m.column(perStatement.arg(QLatin1String("Attachments"))), batches);
         // The extra statement with a single row is folder 40, deleted after its entries; it has no
         // attachment, so the other table shows no such group.
-        QCOMPARE(m.column(perStatement.arg(QLatin1String("Diary"))), QList<int>({1000, 1000, 500, 1}));
+        QCOMPARE(m.column(perStatement.arg(QLatin1String("Diary"))), batches + QList<int>({1}));
         QVERIFY(!FindTreeNodeById(QStringLiteral("40")));
     }
 
